Selecting a season in the history window's table does nothing beyond highlighting the row, so a player who wants to see how that year went must find it on the month axis of each chart by eye. Selecting a season should mark its months in all four charts, including the season still under way. Clicking a month in a chart should select that month's season in the table, and clicking in the marked season again should clear it. One season at a time is enough. The choice should survive a change of team when the new team has that season too.

The season table selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, which suggests that a row means something when it is picked. Nothing around that setting listens to the selection, however, and `taytaKaudet` fills the cells with display text only. The charts and the table therefore describe the same years without any link between them. A player who notices a good season in the table has to read the year labels of four separate charts to find it.

I want a link in both directions. Selecting a row shades that year's months in every chart, and a left click in a plot area selects the season of the month under the pointer. Both directions go through the table's selection, so the selected row is the one source for what is marked. The window needs no separate member to remember the year.

The table needs a reliable way to tell which year a row stands for. The first column's text is not enough, because the season under way is written as "%1 (kesken)", and `toInt` on a text such as "4 (kesken)" gives 0. I make `lisaa` take the year as its own argument and store it under `Qt::UserRole` in the first cell. The visible texts and the order of the rows stay exactly as they are.

For the shading I considered adding another series to each chart, such as a filled area. That would put an extra entry into the chart's series, it would need y values that match each kind of scale, and it would have to be rebuilt whenever the chart is. Painting in `drawForeground` of `Kaavionakyma` avoids all of that. The view keeps the year in `kausi_`, and the band is placed with `mapToPosition` each time the view is painted, so it follows a resized window or a new axis range.

The horizontal limits need care. `kuukaudenArvot` treats a point as belonging to the nearest month, and a month's point sits at the year plus its twelfths. If the band ran from 4.0 to 5.0, a history whose last point is January of year 4 would end exactly at 4.0, and the band for year 4 would have no width inside the plot. I let it run from half a month before January to half a month after December, that is from 3.958 to 4.958 for year 4. The January point then always has some shading beside it.

Half a month can still be less than a pixel wide when the axis covers many years. For that reason I also draw a line at each side of the band in the full highlight colour. The fill uses the same `QPalette::Highlight` colour at an alpha of 40, so the team lines stay readable through it and the colour matches the usual look of a selected row. The rectangle is intersected with the plot area first, and nothing is painted when the year lies outside the axis.

Foreground painting brings one risk in a `QGraphicsView`, because the default update mode repaints only the parts where items have changed. A new layout of the chart could then leave pieces of an old band behind. Setting `FullViewportUpdate` in the constructor of `Kaavionakyma` removes that risk. The cost is small, since these views show a static picture and repaint seldom.

The tooltip code already tests whether the pointer is inside the plot area and converts its position to an axis value. The click needs the same two steps, so I move them into `kohdanArvo`, which returns an empty value outside the plot. `viewportEvent` still shows the same text in the same cases, and it still hides the tooltip when there is no text.

Here is how a click resolves. At an axis value of 3.4, `std::lround(40.8)` gives 41, and 41 divided by 12 as integers is 3, so the season of year 3 is selected. At 3.97 the product is 47.64, which rounds to 48, so the click belongs to January of year 4. The band for year 3 ends at about 3.958, so this click also falls visibly outside it. Under the present lines both clicks go to the chart view's ordinary mouse handling and select nothing in the table.

A second click in a marked season clears the selection, because otherwise the only way back to unmarked charts would be Ctrl-clicking the row, which few players would guess. If the clicked year has no row in the table, the current selection stays. This can happen at the right edge of an axis that holds a single December, where the rounding reaches the following January. Other mouse buttons, and clicks outside the plot area, still go to `QChartView::mousePressEvent`.

I set the table to `SingleSelection`. Today several rows can be highlighted together, but that highlight serves no purpose, and several bands would make it harder to match a band with its row. This is a visible change in behaviour, although a small one. Moving through the rows with the arrow keys moves the band too, because the connection is to `itemSelectionChanged` and not to a mouse signal.

Changing the team rebuilds the rows, and `setRowCount(0)` discards the selection with them. I read the selected year before the rows are cleared, and afterwards I look for the row with the same year. The table's signals are blocked meanwhile, so the charts do not lose the band and get it back during one rebuild. The final call to `merkitseKausi` then sets the views from the actual selection, which also clears the band when the new team has no such season.

The table still scrolls to the bottom after a rebuild, so the latest seasons are in view when nothing is selected. When a season is carried over to the new team, `scrollToItem` then brings its row into view, since otherwise the charts could show a band whose row is hidden above. The same function handles a click in a chart, so an early season chosen there also becomes visible in the table.

A test should build a window with two finished years and a running one, select the running row, and check that a chart grabbed as an image differs from the same chart with no selection. It should click in a chart and check that the row of the right year is selected, then click in the same year again and check that the selection is empty. It should also call `valitse` for another team with a season selected, once where that team has the year and once where it does not. Finally, the cell texts should be checked as they are now, because the stored year must not alter them.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/vakiot.h"
@@ -190,24 +193,66 @@
   return teksti;
 }
 
-// A chart whose pointer names the month under it and every team's value there.
+// A chart whose pointer names the month under it and every team's value there. A click reports the
+// month, and one season can be shaded over the lines.
 class Kaavionakyma : public QChartView {
  public:
   using Kuvaus = std::function<QString(qreal kuukausi)>;
+  using Valinta = std::function<void(qreal kuukausi)>;
   // The view starts with an empty chart that piirraKaaviot replaces.
-  explicit Kaavionakyma(QWidget* isa) : QChartView(new QChart, isa) {}
+  explicit Kaavionakyma(QWidget* isa) : QChartView(new QChart, isa) {
+    // The shading is no item of the scene, so a partial repaint could leave pieces of it behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
   void asetaKuvaus(Kuvaus kuvaus) { kuvaus_ = std::move(kuvaus); }
+  void asetaValinta(Valinta valinta) { valinta_ = std::move(valinta); }
+  // Shades the months of the given year; an empty value clears the shading.
+  void asetaKausi(std::optional<int> vuosi) {
+    if (kausi_ == vuosi) return;
+    kausi_ = vuosi;
+    viewport()->update();
+  }
 
  protected:
+  void drawForeground(QPainter* maalari, const QRectF& alue) override {
+    QChartView::drawForeground(maalari, alue);
+    if (!kausi_) return;
+    // From half a month before January to half a month after December, so a season whose only point
+    // lies at the end of the axis still gets some width.
+    const qreal vasen = chart()->mapToPosition(QPointF(*kausi_ - 0.5 / 12.0, 0.0)).x();
+    const qreal oikea = chart()->mapToPosition(QPointF(*kausi_ + 11.5 / 12.0, 0.0)).x();
+    const QRectF piirtoala = chart()->plotArea();
+    const QRectF kaista =
+        QRectF(QPointF(vasen, piirtoala.top()), QPointF(oikea, piirtoala.bottom())).intersected(piirtoala);
+    if (kaista.isEmpty()) return;
+    const QRectF nakyva = chart()->mapRectToScene(kaista);
+    QColor savy = palette().color(QPalette::Highlight);
+    // The side lines keep even a band narrower than a pixel visible.
+    maalari->setPen(savy);
+    maalari->drawLine(nakyva.topLeft(), nakyva.bottomLeft());
+    maalari->drawLine(nakyva.topRight(), nakyva.bottomRight());
+    savy.setAlpha(40);
+    maalari->fillRect(nakyva, savy);
+  }
+
+  void mousePressEvent(QMouseEvent* tapahtuma) override {
+    const std::optional<qreal> x = kohdanArvo(tapahtuma->position());
+    if (tapahtuma->button() != Qt::LeftButton || !x || !valinta_) {
+      QChartView::mousePressEvent(tapahtuma);
+      return;
+    }
+    valinta_(*x);
+    tapahtuma->accept();
+  }
+
   // The view's own tooltip handling would hide ours: it speaks for its items only.
   bool viewportEvent(QEvent* tapahtuma) override {
     if (tapahtuma->type() != QEvent::ToolTip) return QChartView::viewportEvent(tapahtuma);
     const auto* ohje = static_cast<QHelpEvent*>(tapahtuma);
-    const QPointF kohta = ohje->pos();
+    const std::optional<qreal> x = kohdanArvo(ohje->pos());
     // Outside the plot area, or before a description has been set, the text stays empty and any
     // tooltip already shown is hidden.
-    const QString teksti =
-        chart()->plotArea().contains(kohta) && kuvaus_ ? kuvaus_(chart()->mapToValue(kohta).x()) : QString{};
+    const QString teksti = x && kuvaus_ ? kuvaus_(*x) : QString{};
     if (teksti.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -218,8 +263,52 @@
   }
 
  private:
+  // The month axis value under a point of the view; empty outside the plot area.
+  std::optional<qreal> kohdanArvo(const QPointF& kohta) const {
+    if (!chart()->plotArea().contains(kohta)) return std::nullopt;
+    return chart()->mapToValue(kohta).x();
+  }
+
   Kuvaus kuvaus_;
+  Valinta valinta_;
+  std::optional<int> kausi_;
 };
+
+// The year of the table's selected row, which taytaKaudet stores in the row's first cell; empty
+// when no row is selected.
+std::optional<int> valittuKausi(const QTableWidget& kaudet) {
+  const QList<QTableWidgetItem*> solut = kaudet.selectedItems();
+  if (solut.isEmpty()) return std::nullopt;
+  return kaudet.item(solut.first()->row(), 0)->data(Qt::UserRole).toInt();
+}
+
+// Selects the row of the given year and brings it into view; without such a row the selection
+// stays as it is.
+void valitseKausi(QTableWidget& kaudet, int vuosi) {
+  for (int rivi = 0; rivi < kaudet.rowCount(); ++rivi) {
+    const QTableWidgetItem* eka = kaudet.item(rivi, 0);
+    if (eka->data(Qt::UserRole).toInt() != vuosi) continue;
+    kaudet.selectRow(rivi);
+    kaudet.scrollToItem(eka);
+    return;
+  }
+}
+
+// A click at the axis value x selects the season of the nearest month, the one the hover text
+// names; a click in the season already selected clears the selection.
+void vaihdaKausi(QTableWidget& kaudet, qreal x) {
+  const int vuosi = static_cast<int>(std::lround(x * 12.0) / 12);
+  if (valittuKausi(kaudet) == vuosi) {
+    kaudet.clearSelection();
+  } else {
+    valitseKausi(kaudet, vuosi);
+  }
+}
+
+// Every view is created as a Kaavionakyma in the constructor of Historiaikkuna.
+void merkitseKausi(const std::array<QChartView*, 4>& kaaviot, std::optional<int> vuosi) {
+  for (QChartView* kaavio : kaaviot) static_cast<Kaavionakyma*>(kaavio)->asetaKausi(vuosi);
+}
 
 }  // namespace
 
@@ -261,6 +350,7 @@
     nakyma_kaavio->setMinimumSize(240, 170);
     kaaviot->addWidget(nakyma_kaavio, static_cast<int>(i / 2), static_cast<int>(i % 2));
     kaaviot_[i] = nakyma_kaavio;
+    nakyma_kaavio->asetaValinta([this](qreal kohta) { vaihdaKausi(*kaudet_, kohta); });
   }
 
   kaudet_->setObjectName(QStringLiteral("historia_kaudet"));
@@ -276,6 +366,10 @@
   kaudet_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   kaudet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   kaudet_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The charts shade one season at a time, the selected one.
+  kaudet_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(kaudet_, &QTableWidget::itemSelectionChanged, this,
+          [this] { merkitseKausi(kaaviot_, valittuKausi(*kaudet_)); });
   // The table's height is capped so the charts get most of the window.
   kaudet_->setMaximumHeight(150);
 
@@ -415,28 +509,40 @@
 
 void Historiaikkuna::taytaKaudet() {
   const JoukkueenHistoria& h = nakyma_.historia.joukkue(valittu_);
+  // The selected season is remembered over the rebuild, since the rows take the selection with them.
+  const std::optional<int> kausi = valittuKausi(*kaudet_);
+  // Without the blocker, the charts would lose their shading and get it back during one rebuild.
+  const QSignalBlocker hiljaa(kaudet_);
   // The rows are cleared first, because each team change rebuilds the table.
   kaudet_->setRowCount(0);
-  // Appends one row of seven centred cells, one for each column set in the constructor.
-  const auto lisaa = [this](const std::array<QString, 7>& solut) {
+  // Appends one row of seven centred cells, one for each column set in the constructor. The first
+  // cell also carries the year as item data, as its text may say more than the year.
+  const auto lisaa = [this](int vuosi, const std::array<QString, 7>& solut) {
     const int rivi = kaudet_->rowCount();
     kaudet_->insertRow(rivi);
     for (std::size_t s = 0; s < solut.size(); ++s)
       kaudet_->setItem(rivi, static_cast<int>(s), solu(solut[s]));
+    kaudet_->item(rivi, 0)->setData(Qt::UserRole, vuosi);
   };
   for (const Vuosikirjaus& v : h.vuodet) {
-    lisaa({QString::number(v.vuosi), QStringLiteral("%1.").arg(v.divisioona), QString::number(v.sija),
+    lisaa(v.vuosi,
+          {QString::number(v.vuosi), QStringLiteral("%1.").arg(v.divisioona), QString::number(v.sija),
            QString::number(v.sarjavoitot), v.mestari ? QStringLiteral("Mestari") : QString{},
            cupTekstina(v.cupkierros), QString::number(v.kaadot)});
   }
   // The season under way, as its last month started.
   if (!h.kuukaudet.empty() && (h.vuodet.empty() || h.kuukaudet.back().vuosi > h.vuodet.back().vuosi)) {
     const Kuukausikirjaus& k = h.kuukaudet.back();
-    lisaa({QStringLiteral("%1 (kesken)").arg(k.vuosi), QStringLiteral("%1.").arg(k.divisioona),
+    lisaa(k.vuosi,
+          {QStringLiteral("%1 (kesken)").arg(k.vuosi), QStringLiteral("%1.").arg(k.divisioona),
            QString::number(k.sija), QString::number(k.sarjavoitot), QString{}, QString{}, QString{}});
   }
-  // Scrolls to the bottom so the most recent seasons are in view.
+  // Scrolls to the bottom so the most recent seasons are in view, unless a season kept from the
+  // previous team needs another position.
   kaudet_->scrollToBottom();
+  if (kausi) valitseKausi(*kaudet_, *kausi);
+  // Read back from the table: a team without that season leaves the charts unshaded.
+  merkitseKausi(kaaviot_, valittuKausi(*kaudet_));
 }
 
 }  // namespace ulvera::qt
